The screen benchmark for the caption store reads only captions of at most twelve characters, so each record takes one display line. The cost of reading wrapped captions goes unmeasured, and so does re-wrapping a screen after the layout has become stale, as a resize or font change causes. Please measure both with 127-character captions, at the same two store sizes as the existing screen benchmark. Each screen benchmark should also report how many display lines it collected, so that a short screen is noticed. Existing benchmark names and workloads must stay comparable.

BM_GetLine_Screen is meant to show what the display pays to collect one screen of 50 lines. Its store comes from fullStore, which fills every record with a fixed seven-character phrase followed by the record number. With the larger capacity of 99999 the last number is 99998, so the longest caption is twelve characters. On a client rectangle 1280 pixels wide, that fits on one line for any character width up to about 106 pixels.

That means the interesting half of the collecting loop is idle. The loop has a branch for LINE_MORE, which stays on the same serial and advances index, and a branch for LINE_LAST, which moves to the next serial. With one-line records I expect only LINE_LAST to come back, so the present numbers describe 50 records with one line each and say nothing about a record read at index 1, 2 and so on.

The second gap is the stale layout. The setup calls BumpLayoutGeneration, lets GoLast find the end, and then reads every record from topSerial onwards once, before the timed loop starts. This is right for a warm measurement, but it keeps wrapping out of the timing. The store's header says that BumpLayoutGeneration makes every record be re-wrapped when it is next read, and that is the work a user waits for after resizing the display.

BM_LayoutData_RealFont does time wrapping, but only LayoutData on one standalone record. It does not show what a whole stale screen costs when the records are reached through GetLine in a full store. That benchmark does contain the text I need, though: a Japanese sentence repeated and cut to 127 characters.

So the first step is to give that text one home. captionText takes a length, repeats the sentence and truncates the result. The sentence has 35 characters, so for 127 it is appended four times, which gives 140 characters, and then cut back to 127. BM_LayoutData_RealFont calls it with kLongCaption and gets exactly the string it builds by hand today, so its workload does not move.

fullStore then takes an optional text. When it is empty, each record gets the numbered short caption as before, so callers that pass only a capacity keep their data. When a text is given, it stands in every record. I accept identical texts here because address and sent time still differ from record to record, and because equal lengths make every record wrap into the same number of lines. A screen then has a predictable shape.

I considered adding a text-length argument to BM_GetLine_Screen itself. Google Benchmark puts the arguments into the reported name, so the present 2000 and 99999 variants would be renamed and any comparison by name would break. Separate benchmarks named BM_GetLine_ScreenWrapped and BM_GetLine_ScreenRelayout avoid that, and they also say what they measure.

Three benchmarks with the same setup and the same loop should not carry three copies, so both parts become helpers. openDisplay sets the 1280 by 2400 rectangle, bumps the generation, calls GoLast, steps back kDisplayLines serials and reads the records once. collectScreen is the existing loop with the same handling of the four results, and it returns the number of lines it gathered. LINE_SKIP still advances the serial without counting a line, and LINE_END still stops the loop.

There is one small difference in the starting point. Today the loop begins at topLine as GoLast left it, although topSerial has since been moved back by 50 records. That index belongs to another record, so carrying it over makes little sense once records have several lines. I start at index 0 instead. For the one-line captions topLine is probably 0 already, so BM_GetLine_Screen should read the same lines as before.

Take the short caption of record 99998 as the first example. It has twelve characters, it is read with one GetLine call that returns LINE_LAST, and a screen therefore visits 50 serials. This holds under the present lines and under the new ones, because BM_GetLine_Screen still asks for the short store.

Now take the 127-character caption. A height of 2400 pixels for 50 lines suggests a pitch of 48 pixels, and if a full-width character is also 48 pixels wide, 26 of them fit into 1280 pixels. The caption then needs at least five lines. With exactly five, each record gives four LINE_MORE results and one LINE_LAST, and the screen is full after ten records. No screen benchmark reaches that case today, and BM_GetLine_ScreenWrapped does.

BM_GetLine_ScreenRelayout uses the same store and the same starting serial, but it calls BumpLayoutGeneration inside the timed loop before each screen. I leave that call in the timing rather than pausing the timer, since pausing has its own overhead and the call belongs to the work being described. Because the data and the loop are the same as in BM_GetLine_ScreenWrapped, the difference between the two results is essentially the price of re-wrapping the records on one screen.

A benchmark has no assertions, so a screen that ends early would simply look fast. For that reason all three screen benchmarks put the result of collectScreen into a counter called lines, the name BM_LayoutData_RealFont already uses. The value to expect is 50, because openDisplay steps 50 records back from the last screen. A smaller value would mean that LINE_END came first and the timing should not be trusted. The counter is an extra column for BM_GetLine_Screen, which reports none today.

The existing results should stay comparable, with one detail worth knowing: collectScreen declares its QString once per screen, whereas the present loop reuses one declared outside the timing. An empty QString allocates nothing, so I expect no measurable effect across 50 lines. What remains to check by running is that both store sizes report 50 lines in all three benchmarks, and that the wrapped and stale variants give similar times at 2000 and 99999 records, since a screen should not depend on how much lies above it.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kDisplayLines = 50; // "main.line.max_i": search limit 50
+constexpr int kLongCaption = 127; // characters: several display lines on a 1280 px wide display
 
 const QString &typist(int k)
 {
@@ -39,15 +40,28 @@
     return r;
 }
 
-// A full store of five typists taking turns, a line every 700 ms.
-std::unique_ptr<ReceivedMain> fullStore(int capacity)
+// Japanese caption text of exactly the given length: whole sentences, the last one cut.
+QString captionText(int length)
+{
+    const QString sentence =
+        QStringLiteral("本日の会議では、来年度の計画について（予算案を含めて）話し合いました。");
+    QString text;
+    while (text.size() < length)
+        text += sentence;
+    text.truncate(length);
+    return text;
+}
+
+// A full store of five typists taking turns, a line every 700 ms. Every line is short and
+// numbered, unless a text is given: then each line has that text.
+std::unique_ptr<ReceivedMain> fullStore(int capacity, const QString &text = QString())
 {
     auto store = std::make_unique<ReceivedMain>();
     store->Configure(capacity, kDisplayLines);
     store->SetChannelGroup(1, 1);
     for (int k = 0; k < capacity; ++k)
-        store->AppendData(
-            captionLine(typist(k), 1000 + (k % 100000) * 700, QStringLiteral("字幕の行です。%1").arg(k)));
+        store->AppendData(captionLine(typist(k), 1000 + (k % 100000) * 700,
+                                      text.isEmpty() ? QStringLiteral("字幕の行です。%1").arg(k) : text));
     return store;
 }
 
@@ -71,6 +85,47 @@
 private:
     QFontMetrics m_metrics;
 };
+
+// Attaches a 1280 x 2400 display to the store. Returns the serial where a screen well inside the
+// store starts; every record from there on is already wrapped.
+int openDisplay(ReceivedMain &store, const ITextMeasurer &measurer)
+{
+    store.setDisplayClientRect(QRect(0, 0, 1280, 2400));
+    store.BumpLayoutGeneration();
+    int topSerial = 0;
+    int topLine = 0;
+    store.GoLast(measurer, topSerial, topLine);
+    topSerial -= kDisplayLines;
+    QString line;
+    for (int serial = topSerial; serial < store.nextSerial(); ++serial)
+        store.GetLine(serial, 0, line, measurer);
+    return topSerial;
+}
+
+// Collects one screen as the display does, from the first line of the record with that serial.
+// Returns the number of display lines: fewer than kDisplayLines when the store ends first.
+int collectScreen(ReceivedMain &store, int serial, const ITextMeasurer &measurer)
+{
+    QString line;
+    int index = 0;
+    int n = 0;
+    while (n < kDisplayLines) {
+        const int result = store.GetLine(serial, index, line, measurer);
+        if (result == ReceivedMain::LINE_END)
+            break;
+        if (result == ReceivedMain::LINE_MORE) {
+            ++n;
+            ++index;
+        } else {
+            if (result == ReceivedMain::LINE_LAST)
+                ++n;
+            ++serial;
+            index = 0;
+        }
+        benchmark::DoNotOptimize(line);
+    }
+    return n;
+}
 
 // The newest line of a typist, repeated by the next datagram: found at once.
 void BM_LocateData_Duplicate(benchmark::State &state)
@@ -139,42 +194,51 @@
 }
 BENCHMARK(BM_InsertData_NearEnd)->Arg(2000)->Arg(99999);
 
-// One screen as the display collects it: 50 lines by serial, the records already wrapped.
+// One screen as the display collects it: 50 lines by serial, the records already wrapped and
+// short enough for one display line each.
 void BM_GetLine_Screen(benchmark::State &state)
 {
     const int capacity = static_cast<int>(state.range(0));
     const auto store = fullStore(capacity);
     FixedMeasurer measurer;
-    store->setDisplayClientRect(QRect(0, 0, 1280, 2400));
-    store->BumpLayoutGeneration();
-    int topSerial = 0;
-    int topLine = 0;
-    store->GoLast(measurer, topSerial, topLine);
-    topSerial -= kDisplayLines; // well inside the store, every record already wrapped once below
-    QString line;
-    for (int serial = topSerial; serial < store->nextSerial(); ++serial)
-        store->GetLine(serial, 0, line, measurer);
+    const int topSerial = openDisplay(*store, measurer);
+    int lines = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lines = collectScreen(*store, topSerial, measurer));
+    state.counters["lines"] = lines;
+}
+BENCHMARK(BM_GetLine_Screen)->Arg(2000)->Arg(99999);
+
+// The same screen out of long captions: several display lines per record, already wrapped.
+void BM_GetLine_ScreenWrapped(benchmark::State &state)
+{
+    const int capacity = static_cast<int>(state.range(0));
+    const auto store = fullStore(capacity, captionText(kLongCaption));
+    FixedMeasurer measurer;
+    const int topSerial = openDisplay(*store, measurer);
+    int lines = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lines = collectScreen(*store, topSerial, measurer));
+    state.counters["lines"] = lines;
+}
+BENCHMARK(BM_GetLine_ScreenWrapped)->Arg(2000)->Arg(99999);
+
+// The screen of long captions after a resize or a font change: each record it shows is wrapped
+// again. The difference to BM_GetLine_ScreenWrapped is the wrapping.
+void BM_GetLine_ScreenRelayout(benchmark::State &state)
+{
+    const int capacity = static_cast<int>(state.range(0));
+    const auto store = fullStore(capacity, captionText(kLongCaption));
+    FixedMeasurer measurer;
+    const int topSerial = openDisplay(*store, measurer);
+    int lines = 0;
     for (auto _ : state) {
-        int serial = topSerial;
-        int index = topLine;
-        for (int n = 0; n < kDisplayLines;) {
-            const int result = store->GetLine(serial, index, line, measurer);
-            if (result == ReceivedMain::LINE_END)
-                break;
-            if (result == ReceivedMain::LINE_MORE) {
-                ++n;
-                ++index;
-            } else {
-                if (result == ReceivedMain::LINE_LAST)
-                    ++n;
-                ++serial;
-                index = 0;
-            }
-            benchmark::DoNotOptimize(line);
-        }
+        store->BumpLayoutGeneration();
+        benchmark::DoNotOptimize(lines = collectScreen(*store, topSerial, measurer));
     }
-}
-BENCHMARK(BM_GetLine_Screen)->Arg(2000)->Arg(99999);
+    state.counters["lines"] = lines;
+}
+BENCHMARK(BM_GetLine_ScreenRelayout)->Arg(2000)->Arg(99999);
 
 // Wrapping one 127-character Japanese line with IPAGothic 36 pt on a 1280 px wide display.
 void BM_LayoutData_RealFont(benchmark::State &state)
@@ -185,14 +249,8 @@
     ReceivedMain store;
     store.setDisplayClientRect(QRect(0, 0, 1280, 720));
     store.setMargins(4, 4);
-    QString text;
-    const QString sentence =
-        QStringLiteral("本日の会議では、来年度の計画について（予算案を含めて）話し合いました。");
-    while (text.size() < 127)
-        text += sentence;
-    text.truncate(127);
     CReceivedMainData record;
-    record.strRaw = text;
+    record.strRaw = captionText(kLongCaption);
     store.UpdateMetrics(measurer);
     int lines = 0;
     for (auto _ : state)
